Switching between the software and hardware colour scales rescales every stored colour. For each component, the scale factors are read from the scale records again. Make that rescale cheaper, since fallback drawing switches scales both ways, and keep every resulting colour value bit-for-bit the same.

Rescale takes a GLfloat pointer and two __GLColorScale references, and for each component it multiplies by the old reciprocal and the new maximum and stores at once. The factors are presumably GLfloat fields like the colour itself, so the compiler has to assume that the store to c[0] may have changed from.greenRecip or to.greenMax. It therefore has to keep each store ahead of the next component's loads. Unless it can prove otherwise, it reloads the factors for every colour and cannot treat the four components as one vector operation. The software fallback and the hardware pixel code both call the switch in each direction, so this cost probably recurs whenever drawing alternates between the two paths.

I read the eight factors once at the top of RescaleStoredColors, into two local arrays ordered red, green, blue, alpha. Rescale then takes two plain pointers and computes all four products before it stores any of them. That order matters even if Rescale is not inlined: with no store between the loads, the compiler is free to do four multiplications at a time. If I keep the names old and now for the arrays, the calls that pass them stay as they are.

The tempting alternative is to fold each reciprocal and maximum into a single ratio, which saves one multiplication per component. I reject it because it rounds differently: c * (recip * max) can differ in the last bit from (c * recip) * max. Keeping the multiplication order left to right avoids that. For example, a red of 124 with an old maximum of 248 and a new maximum of 31 goes through about 0.5 to about 15.5 under the present lines, and the new lines perform the same two multiplications with the same rounding. A component of 0 stays 0 in both.

Computing before storing would matter only if a colour overlapped the factors, and the local arrays rule that out. The scale records are only read, so taking the factors once is safe for the whole pass. A test should use different maxima for the four channels, so that a swapped array entry shows up, and should compare the stored colours exactly against the product taken in the present order, in both directions.

@@ -6,15 +6,24 @@
 
 namespace {
 
-void Rescale(GLfloat* c, const __GLColorScale& from, const __GLColorScale& to) {
-    c[0] = c[0] * from.redRecip * to.redMax;
-    c[1] = c[1] * from.greenRecip * to.greenMax;
-    c[2] = c[2] * from.blueRecip * to.blueMax;
-    c[3] = c[3] * from.alphaRecip * to.alphaMax;
+// All four products are taken before the first store, so the compiler may do them as one vector.
+// The two factors stay separate: multiplying them together first would round differently.
+void Rescale(GLfloat* c, const GLfloat* recip, const GLfloat* max) {
+    const GLfloat red = c[0] * recip[0] * max[0];
+    const GLfloat green = c[1] * recip[1] * max[1];
+    const GLfloat blue = c[2] * recip[2] * max[2];
+    const GLfloat alpha = c[3] * recip[3] * max[3];
+    c[0] = red;
+    c[1] = green;
+    c[2] = blue;
+    c[3] = alpha;
 }
 
-void RescaleStoredColors(__GLContext* gc, const __GLColorScale& old) {
-    const __GLColorScale& now = *gc->colorScale;
+void RescaleStoredColors(__GLContext* gc, const __GLColorScale& from) {
+    const __GLColorScale& to = *gc->colorScale;
+    // Read once for all the colours: the old scale's reciprocals and the new scale's maxima.
+    const GLfloat old[4] = {from.redRecip, from.greenRecip, from.blueRecip, from.alphaRecip};
+    const GLfloat now[4] = {to.redMax, to.greenMax, to.blueMax, to.alphaMax};
     Rescale(gc->current.color, old, now);
     Rescale(gc->rasterPos.frontColor, old, now);
     Rescale(gc->fog.fogColor, old, now);
